Text lines lose their spacing in the exported SVG. The writer leaves a text element's white space at SVG's default, so a viewer strips spaces at the start and end of a line and draws a run of spaces as one. An indented line then starts too far left, and a deliberate gap between words closes up. Lines with such spacing should keep their spaces in the exported page, with no extra ones at either end. A line with only single spaces between its words must be written exactly as it is today.

`textLine` writes one laid-out line as a `<text>` element. After the opacity it closes the start tag, ends the line in the file, writes `escapeXml(line)`, ends the line again and writes `</text>`. The start tag says nothing about white space, so SVG 1.1's default rules apply to whatever stands between the tags.

Those default rules work in steps. Line breaks are removed, tabs become spaces, spaces at both ends of the content are stripped, and a run of spaces is reduced to one. This is why the present layout of the element is harmless for ordinary text: the line ends around the content disappear. It is also why a line that depends on its spaces comes out wrong, although every space is present in the file.

The loss shows most at the start of a line. `drawText` places each line with `layout.lineLeft(i, text.align)`, the x of the line's left end, and `Layout` probably counts leading spaces when it measures the line. The group's matrix therefore puts the origin where the first space belongs. The viewer strips that space and draws the first letter there instead, so an indented line moves left by the width of its indentation.

Take the line "  Wait...  what", with two leading spaces and two in the middle. Today the file holds that text between two line ends, and a viewer draws "Wait... what" from the left edge. With the change, the start tag ends in `xml:space="preserve"` and the content follows the `>` directly, so the viewer draws both leading spaces and both middle ones. The matrix, the font size and the colour are written as before.

`xml:space="preserve"` is the means that SVG 1.1 itself provides, and the document is a 1.1 document. The `xml` prefix is bound by XML, so the header needs no further namespace declaration. I keep the attribute in a named constant beside the other SVG facts, because the reason for it is less obvious than its text.

Another way would be to replace the extra spaces with no-break spaces, which the default rules leave alone. That would put different characters in the file, so anyone who copies or edits the text in another program would get something the author did not type. A font might also lack that glyph or give it another width. Splitting a line into separately positioned words would avoid both problems, but it would break up text that is now one editable element.

The attribute has a consequence that is easy to miss. Under `preserve`, a line break in the content is no longer removed but becomes a space. If I only added the attribute, the line end after the start tag would push the text right by one space, and the one before `</text>` would add a space at the end. So a line that keeps its spaces has to be written with no line ends between its tags.

I do not want to put the attribute on every line. A line such as "Hello there" has nothing to lose under the default rules, and its element can stay byte for byte as it is: the start tag, a line end, the text, a line end. Exports of ordinary pages then do not change, and neither does anything that compares their output. The attribute also marks just the lines where it has an effect.

The decision belongs in a small predicate, `losesSpaces`. It is true when the content begins with a space, ends with one, or contains two in a row. An empty line has to be excluded first, because `front()` and `back()` need at least one character. A line made up of spaces alone does count, and that matters for an underlined text, where a viewer can draw the line beneath them.

The test has to look at the escaped text and not at the `juce::String`. `escapeXml` drops characters that XML does not allow, so a control character between two spaces vanishes and leaves a run of two. Checking the raw line would miss that run. Escaping adds no spaces of its own, and bytes of a multi-byte UTF-8 character never equal a space, so a scan over bytes is safe.

Tabs and stray line breaks need the same care. A tab is an allowed character, and so is a carriage return, which could be left at the end of a line if the text came from a system that uses CR LF. `withPlainSpaces` therefore applies the first two default steps itself: it removes CR and LF and turns each tab into a space. `losesSpaces` is then asked about that result, which is what a viewer would have before it starts stripping.

For example, "one\ttwo" becomes "one two", which loses nothing, so the line is written in today's form with its tab intact. "one\t\ttwo" becomes "one" and "two" with two spaces between them, so it is written with `preserve` and those two spaces. A line such as "one\r" gives "one" and also stays in today's form. Only the `preserve` form uses the cleaned text, and the other form keeps the escaped text unchanged.

Nothing outside the text path has to change. `textLine` keeps its signature, so the header stays as it is, and `escapeXml` keeps its results. That matters because the comic book export uses it for the title, the writer and the language in its own XML. In `drawText` the placement is already right for a line whose spaces survive, so only its comment gains a word about them. The two new helpers stay in the unnamed namespace.

A test should export a text with the line "  Wait...  what" and expect `xml:space="preserve">  Wait...  what</text>` with nothing between the tags but the line itself. A second case should use "Hello there" and check that the attribute is absent and that the line ends around the text are still there. Further cases worth pinning down are a trailing space, two tabs in a row, an empty line, and a control character between two spaces, since that last one is only caught because the check runs after escaping.

@@ -6,10 +6,16 @@
  * inside the outer group is written in page centimetres, and the group's matrix turns them into
  * millimetre user units that match the viewBox. Shapes are built against this view, so the page is
  * invalidated before and after to drop cached geometry.
+ *
+ * Each line of a text becomes one text element. SVG by default strips the spaces at both ends of
+ * such an element and draws a run of them as one, so a line with spacing of that kind is marked to
+ * keep its spaces; every other line is left to the default.
  */
 #include "draw/view2svg.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/image.h"
 #include "model/page.h"
@@ -28,6 +34,10 @@
 /** SVG's font-size is the em size while the program sizes fonts by their line height; a typeface
     that cannot tell its own ratio gets this common one. */
 constexpr double usualEmPerLineHeight = 0.72;
+/** Makes a viewer draw every space of a text element. Line ends inside the element then count as
+    spaces too, so the content must stand directly between the tags. XML itself binds the xml
+    prefix; the header need not declare it. */
+constexpr const char* keepSpacesAttribute = " xml:space=\"preserve\"";
 
 /** True for the code points XML 1.0 allows in a document. */
 bool isXmlCharacter(juce::juce_wchar c)
@@ -44,6 +54,32 @@
     juce::CharPointer_UTF8 p(utf8);
     p.write(c);
     s.append(utf8, juce::CharPointer_UTF8::getBytesRequiredFor(c));
+}
+
+/** Escaped text after the first two steps of SVG's default white-space handling: line breaks are
+    removed and every tab becomes a space. What a viewer does next, stripping and collapsing
+    spaces, is what `losesSpaces` looks for. */
+std::string withPlainSpaces(std::string_view escaped)
+{
+    std::string plain;
+    plain.reserve(escaped.size());
+    // Bytes will do: no byte of a multi-byte UTF-8 character equals one of these.
+    for (const char c : escaped)
+    {
+        if (c == '\r' || c == '\n')
+            continue;
+        plain += c == '\t' ? ' ' : c;
+    }
+    return plain;
+}
+
+/** True when SVG's default handling would drop spaces of a line from `withPlainSpaces`: one at
+    either end, or all but one of a run. For example " a" and "a  b" lose some, "a b" does not. */
+bool losesSpaces(std::string_view plain)
+{
+    if (plain.empty())
+        return false;
+    return plain.front() == ' ' || plain.back() == ' ' || plain.find("  ") != std::string_view::npos;
 }
 } // namespace
 
@@ -303,7 +339,8 @@
     // left edge and baseline the layout gives for the text's alignment.
     for (int i = 0; i < layout.lineCount(); ++i)
     {
-        // Baselines as on screen; the y flip stands the glyphs upright in the y-up page.
+        // Baselines as on screen; the y flip stands the glyphs upright in the y-up page. The left
+        // edge is that of the line's first character, even a space, which `textLine` keeps.
         const PMatrix local =
             PMatrix::translation(layout.lineLeft(i, text.align) * k, layout.baseline(i) * k) * PMatrix::scale(1, -1);
         // The line height in centimetres, passed to `frameOf` as both width and height.
@@ -313,9 +350,16 @@
 }
 
 // Wraps one line of text in a matrix group. Each style flag that is set adds its own attribute,
-// and the fill and opacity come from the text colour, as in `pathElement`.
+// and the fill and opacity come from the text colour, as in `pathElement`. A line whose spaces
+// SVG's default handling would drop is marked to keep them.
 void PView2svg::textLine(const PText& text, const juce::String& line, const PMatrix& m, float fontSize)
 {
+    // The spaces are judged after escaping, because a character dropped there can leave the
+    // spaces on its two sides next to each other.
+    const std::string content = escapeXml(line);
+    const std::string plain = withPlainSpaces(content);
+    const bool keepSpaces = losesSpaces(plain);
+
     matrixGroup(m);
     out.text("<text");
     const int32_t style = text.fontSpec.style;
@@ -331,8 +375,18 @@
     const uint32_t argb = hslaToArgb(text.colour);
     out.text(" fill=\"rgb(").integer(highByteOf(argb)).text(",").integer(middleByteOf(argb)).text(",");
     out.integer(lowByteOf(argb)).text(")\" opacity=\"").number(alphaOf(text.colour) * alphaScale, 2);
-    out.text("\">").endLine();
-    out.text(escapeXml(line)).endLine();
+    out.text("\"");
+    if (keepSpaces)
+    {
+        // No line ends around the content: here they would be drawn as spaces.
+        out.text(keepSpacesAttribute).text(">").text(plain);
+    }
+    else
+    {
+        // The default handling removes these line ends again.
+        out.text(">").endLine();
+        out.text(content).endLine();
+    }
     out.text("</text>").endLine();
     out.text("</g>").endLine().endLine();
 }
